The listening and threading socket tests spell out a full try/catch each time they check the text of a raised ESocketException. The checks that matter are buried in that scaffolding, and when nothing is raised, the failure looks different on the other thread than elsewhere. Please make these text checks short and uniform, with the same calls and the same expected texts, so the tests are easier to read.

Four checks in these tests ask the same question: which text does the ESocketException raised by this call carry? Two of them call t.Listen(), one calls s.ThreadAttach(), and one calls s.ThreadDetach() on another thread. The first three use an identical six-line block: call, ADD_FAILURE in case nothing is raised, catch, EXPECT_EQ on e.Message(). The fourth has its own form, which copies the message into refusal and compares it after the join. The repetition hides the two lines that differ, the call and the expected text, and the fourth form reports a missing exception differently: refusal simply stays empty, so the failure shows an empty string and never says that nothing was raised.

I want one function that runs an action and returns the message of the ESocketException it raises, so that each check becomes a plain EXPECT_EQ. EXPECT_THROW is the obvious gtest alternative, but it checks only the type, and these tests exist to pin down the text. Passing the expected text into a helper that does the comparison itself would also work, but a mismatch would then be reported at a line inside the helper. Returning the message keeps EXPECT_EQ in the test, so gtest names the line of the failing check. It also fits the threaded case, where the value is stored on the other thread and compared after other.join().

The case to get right is an action that raises nothing. The helper then returns the text "nothing raised", which differs from all four expected messages, so the comparison still fails. For instance, if t.Listen() returned normally with the SOCKS server set, the present block would fail through ADD_FAILURE with "nothing raised". With the helper, EXPECT_EQ fails and prints "nothing raised" beside "Listening is not supported thru socks server", so the diagnosis survives and the expected text appears with it. If s.ThreadDetach() did not raise, refusal would hold "nothing raised" instead of being empty.

When the calls behave as they should, the results are the same as now. t.Listen() without a port gives "Error 10022 in function listen: port not assigned\r\nInvalid argument", and s.ThreadAttach() on a component that is not detached gives "Cannot attach when not detached". Only ESocketException is caught, as today, so any other exception type still escapes the helper and is not mistaken for a refusal. The order of calls must also stay: the SOCKS server, port and address are set after the first refused Listen and before the second.

The helper takes a const std::function<void()>&, in line with PumpUntil, which already accepts its condition as a std::function. It belongs beside the other small helpers at the top, ahead of the first test. No new test is needed, since the four existing comparisons keep pinning the exact texts. The comments above the checks describe what Listen does, so they remain accurate.

@@ -38,6 +38,18 @@
     s.SetAddr("127.0.0.1");
     s.SetPort("0");
     s.Listen();
+}
+
+// Runs action and gives the message of the ESocketException it raises. Without one the result is
+// "nothing raised", which matches no expected message, so the caller's comparison fails.
+QString RaisedMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ESocketException& e) {
+        return e.Message();
+    }
+    return QStringLiteral("nothing raised");
 }
 
 // The listener hands each accepted descriptor to a separate component through Dup. That component
@@ -137,22 +149,13 @@
     // Listen without a port raises with the code, the function, the reason and, after CR LF, the
     // text for 10022.
     TWSocket t;
-    try {
-        t.Listen();
-        ADD_FAILURE() << "nothing raised";
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message(), "Error 10022 in function listen: port not assigned\r\nInvalid argument");
-    }
+    EXPECT_EQ(RaisedMessage([&] { t.Listen(); }),
+              "Error 10022 in function listen: port not assigned\r\nInvalid argument");
     // Once a SOCKS server is set, listening is refused even though address and port are valid.
     t.SetSocksServer("127.0.0.1");
     t.SetPort("0");
     t.SetAddr("127.0.0.1");
-    try {
-        t.Listen();
-        ADD_FAILURE() << "nothing raised";
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message(), "Listening is not supported thru socks server");
-    }
+    EXPECT_EQ(RaisedMessage([&] { t.Listen(); }), "Listening is not supported thru socks server");
 }
 
 TEST(WSocketListen, NotificationsWaitWhilePaused)
@@ -190,11 +193,7 @@
     TWSocket s;
     QString refusal;
     std::thread other([&] {
-        try {
-            s.ThreadDetach();
-        } catch (const ESocketException& e) {
-            refusal = e.Message();
-        }
+        refusal = RaisedMessage([&] { s.ThreadDetach(); });
     });
     other.join();
     EXPECT_EQ(refusal, "Cannot detach from other thread");
@@ -204,12 +203,7 @@
     // once messages are pumped.
     s.OnDnsLookupDone = [&](TCustomWSocket*, int) { done = true; };
     EXPECT_TRUE(PumpUntil([&] { return done; })) << "still served on its own thread";
-    try {
-        s.ThreadAttach();
-        ADD_FAILURE() << "nothing raised";
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message(), "Cannot attach when not detached");
-    }
+    EXPECT_EQ(RaisedMessage([&] { s.ThreadAttach(); }), "Cannot attach when not detached");
 }
 
 // Takes over a connected component, serves its events on the worker, and
